When a query joins several long texts, the line under the page can be wider than the page. It is then cut off at the right edge, which loses the end of the line: the count of sections and the words that say UnQuery ends the query. Those matter most while a query is in force. When the line is too wide, shorten the query texts instead, and let the reader see the whole line by resting the mouse on it. Query texts that look like markup should appear in the line as typed. The label's text and `lineText` results must stay the same.

`lineText` builds one string in a fixed order: the query's texts first, then the count of sections, then "UnQuery ends it". `follow` gives that string to `setText`, and `QLabel` draws it from the left on one line. Word wrap is not switched on, so whatever does not fit is simply not drawn. The order of the sentence therefore decides what is lost, and it is always the end. That is the wrong part to lose, because the comment in `follow` says this line is there to tell the reader why the page holds only some sections and how to have them all back.

Take the query "the kingdom of heaven OR the kingdom of God" with 172 sections, and assume a font where every character is 6 px wide. The full line has 81 characters and needs 486 px. In a label 400 px wide, the indent of 4 leaves 396 px, which is 66 characters. Today the reader sees "Query: the kingdom of heaven OR the kingdom of God, 172 sections; " and the words about UnQuery are gone. With the new behaviour the closing part, ", 172 sections; UnQuery ends it", takes 186 px and leaves 210 px for the rest. The line then reads "Query: the kingdom of heaven OR th…, 172 sections; UnQuery ends it".

The simplest approach would be to pass a shortened string to `setText`. I decide against it for two reasons. The right length depends on the width, so the string would have to be computed again on each resize, and the label's `text()` would stop being the line that `lineText` returns. Other code or a test may well read `text()`, and a label that has not been placed yet has a width that means nothing. Word wrap is no better: it would change the height that `heightTwips` reports and take more room from the page.

So the label keeps the full text, and the shortening happens only while it is drawn. Overriding `paintEvent` would mean a new declaration in the class, and the change can stay local to this file without one. A small `QObject` in the anonymous namespace, `LineFitter`, is a child of the label and is installed as its event filter. For a `Paint` event it works out the fitted line. If that equals the full text, it returns false and `QLabel` draws as it does today. Otherwise it draws the fitted line through the style, with the label's own alignment, palette and foreground role. Since the width is read at each paint, a resize needs no extra handling.

To shorten the right part, the code has to know where the closing part begins. The count and the UnQuery words contain no ", " of their own, so the last ", " in the line is always the one that `lineText` puts before the count, even when the reader typed commas in the query. I make that separator a constant, `kTailMark`, and use it both when the line is composed and when it is split, so that the two cannot drift apart. The composed string is still character for character the same.

A very narrow label needs its own rule. If the room left for the query is smaller than an ellipsis, the query is dropped and the closing part is elided at its right end, without its leading separator. With the same 6 px font and 150 px available, the line reads "172 sections; UnQuery en…". This still starts with the count, and it is the most that such a width can usefully hold.

Once the query can be shortened on screen, the reader needs a way to see all of it. The same filter answers the `ToolTip` event when the line is cut, and shows the full text. I wrap the escaped text in a `qt` element, because Qt breaks rich text tooltips over several lines, while a long plain one would be a single wide strip. When the line fits, the event goes on to the label as before.

The text format has to be settled too. `QLabel` defaults to `Qt::AutoText`, so a query for `<i>love</i>` is taken as rich text and shows an italic "love" without the tags. The filter measures and draws plain characters, so the same query would look different depending on whether it fits. Setting `Qt::PlainText` in the constructor removes that difference, and the reader sees what was typed.

Tests should pin down that `lineText` gives the same strings as before and that `text()` on a narrow label is still the whole line. A `QHelpEvent` sent to a label that is too narrow should bring up a tooltip with the full line, and one sent to a wide label should bring up none. A query with commas in its texts is worth a case, since it exercises the search for the last separator. Pixel comparisons depend on the installed fonts, so I would keep those to a check that a narrow label draws something different from a plainly clipped one.

@@ -6,9 +6,62 @@
 #include "platform/Twips.h"
 #include "reader/IndexingLine.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
 namespace velmo::reader {
 
 namespace {
+
+// Stands between the query's texts and the tail of the line (the count and the
+// way out of the query). The tail holds no other, so the last one in a line is it.
+const QLatin1String kTailMark(", ");
+
+// The line as it fits in width: the query's texts give way before the tail does.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const qsizetype tailAt = line.lastIndexOf(kTailMark);
+    const QString tail = line.mid(tailAt);
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) // not even an ellipsis
+        return metrics.elidedText(tail.mid(kTailMark.size()), Qt::ElideRight, width);
+    return metrics.elidedText(line.left(tailAt), Qt::ElideRight, room) + tail;
+}
+
+// Draws a line too wide for its label fitted to it, and shows the whole of it as
+// a tooltip. The label's text stays whole; a line that fits is left to the label.
+class LineFitter final : public QObject {
+public:
+    explicit LineFitter(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip))
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect().adjusted(m_label->indent(), 0, 0, 0);
+        const QString line = m_label->text();
+        const QString fitted = fittedLine(line, m_label->fontMetrics(), area.width());
+        if (fitted == line)
+            return false;
+        if (event->type() == QEvent::ToolTip) {
+            // As rich text, which a tooltip breaks over several lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()), m_label);
+            return true;
+        }
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, int(m_label->alignment()), m_label->palette(),
+                                       m_label->isEnabled(), fitted, m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
 
 // The texts of the query as the reader typed them. The query dialog looks for
 // each text anywhere in a section, with a star on either side of it: the stars
@@ -39,6 +92,8 @@
     setAutoFillBackground(true);
     setIndent(4);
     setAccessibleName(QStringLiteral("Query in force"));
+    setTextFormat(Qt::PlainText); // what the reader typed is no markup
+    new LineFitter(this);
     hide();
     m_follow.setSingleShot(true);
     m_follow.setInterval(0);
@@ -51,7 +106,7 @@
     QString texts;
     appendTypedTexts(query, texts);
     const QString count = sections == 1 ? QStringLiteral("1 section") : QStringLiteral("%1 sections").arg(sections);
-    return QStringLiteral("Query: %1, %2; UnQuery ends it").arg(texts, count);
+    return QStringLiteral("Query: %1%2%3; UnQuery ends it").arg(texts, kTailMark, count);
 }
 
 double QueryLine::heightTwips() const {
@@ -64,6 +119,7 @@
     // A query's line shows once its sections are counted (between the events, a slice at a time), not before
     // with a number that is still short.
     const bool shown = m_cursor.isOpen() && !m_cursor.isTable() && query && m_cursor.countKnown();
+    // The label holds the whole line; LineFitter shortens it only as it is drawn.
     if (shown)
         setText(lineText(*query, m_cursor.recordCount()));
     setVisible(shown);
